The log rings benchmark holds the viewer's full reading, its late IO inserts and the archive download to 2 ms a notice. It does not measure what the viewer does for most of its life, which is following both rings once they are read. A follow notice arrives while the list already holds 40,000 lines, so a slowdown there would pass unnoticed. Please measure the follow notice for the event ring and for the IO ring, with one new record per notice, and hold both to the same 2 ms goal. A follow notice that lists no new line must count as a failure. The existing measurements keep their data.

The names that `main` compares with the goal are `BM_FullReadingNotice`, `BM_LateIONotice` and `BM_ArchiveNotice`. The first two belong to the event log viewer and both concern the reading that fills its list. After that reading, the viewer follows each ring with at most one step a second, for as long as the window stays open. That step is a notice of the communication thread like the others, and no name in the list stands for it.

The follow notice deserves its own figure because its cost can grow with the list. It reads the ring's header, fetches one record, lists it and then updates the model over everything already shown. If someone made that path copy or rescan the entries, the full-reading benchmark would not show it, because it calls only `ReadStep`. The user would feel it every second with 40,000 lines listed.

The obstacle is the bench's data. `Ring` writes a header and 20,000 records in one go, with the capacity equal to the record count. Both header copies hold capacity 20000, last index 19999, count 20000 and check word 77. Nothing in the function can add a record afterwards, so a follower over that memory finds a ring that never moves and has nothing to list.

I could let the ring wrap, so that the next record goes to place 0. I decide against it. The presenter treats a count or last index that moved back as a sign that the ring was emptied or restarted, and it then asks for a full reading. Whether a full ring that wraps is told apart from that case still has to be checked, and this benchmark should not depend on the answer. A ring with spare places behind its records avoids the question, because both numbers only go up.

So `Ring` takes a capacity that defaults to `kRecords`, and its two halves become helpers: `PutRingHeader` writes both header copies for a given count, and `PutRingRecord` writes the record at one place. The follow benchmark then uses the same two helpers to grow the ring. The alternative is to write the record layout a second time inside the benchmark, and the two copies could drift apart.

The data of the existing benchmarks must not change. With the default capacity, `PutRingHeader` receives 20000 for both numbers. It writes last index 19999 and count 20000, and the check word is 77 + 20000 - 20000, which is 77 again. The record stamps and references use the same expressions as before, with the place in the role of the loop index. The ring is therefore the same byte for byte.

For the follower, the capacity is `kFollowCapacity`, which is 21000. Take the first follow notice of the event ring. The record goes to place 20000, at byte 16 + 10 * 20000 = 200016, with stamp `kBase` + 40000 and event ID 1 + 20000 % 300 = 201. Both header copies then show last index 20000, count 20001 and check word 78. In the present ring byte 200016 does not exist, because the block ends exactly there.

The IO ring gives a similar picture. Its first new record lies at byte 16 + 12 * 20000 = 240016, with stamp `kBase` + 40001 and reference 0x00010020. That stamp is later than the last one read from either ring, `kBase` + 39999, so the new line also belongs at the end by time. A ring of 21000 IO records takes 252016 bytes, which still fits in the 262144 bytes between `kIORing` and `kArchive`. That is why I stop at 1000 followed records, since 2000 would not fit.

The follow benchmark changes its memory, so it must not touch the blocks that the other benchmarks share. Repetitions also run interleaved, and a ring grown by one run would alter what the full reading finds in the next. Each run therefore builds its own `TMemory`. For that, `LogReader` takes the memory it serves and defaults to the shared one, so its existing call stays as it is. The reader keeps only a reference, which is safe because the local memory is declared before the reader and outlives it.

Before the timed loop, the run performs a whole reading of both rings through the presenter. This gives the real starting state, with 40,000 entries listed and the followers placed at the last record read. Filling a vector by hand, as a benchmark of inserts alone can do, would leave the presenter without anything to follow from. The reading costs some run time in each repetition, but it happens before the timer starts. If it does not list every record, the run is skipped with an error.

The number of iterations has to be fixed. Left to itself, the library repeats a fast loop as often as it needs for a stable figure, and that would run past the ring's spare places. `Iterations(kFollowed)` limits a run to 1000 notices, so the last one fills place 20999 and the ring is exactly full. Three repetitions remain, like the other benchmarks, and each starts again from 20,000 records.

The presenter allows one follow step a second for each ring, so the clock handed to `FollowStep` has to advance. I move it 2000 ms per notice, which is clear of the limit however the boundary is compared. Writing the record and the header stays inside the timing. It is a handful of byte stores, and pausing the timer around it would probably cost more than it removes.

A benchmark that measures a notice doing nothing would look excellent, so the result of `FollowStep` has to be checked. It returns true when a line was appended, and on false the run stops with an error. `TBestTimes` leaves out runs with an error, so a follower that never lists anything has a best time of 0. The existing test `best <= 0 || best > kGoal` in `main` already counts that as a miss.

I register one benchmark per ring, because the record sizes and the line texts differ and one average could hide a slow side. Both are plain functions over a shared body, so the names `main` looks up are the bare function names, as with the others. The comment at the top needs the new notice too, together with the remark that a follower appends where the reading inserts by halving. What the benchmark pins down is that each of the 1000 notices lists a line and that the best run of either ring stays within 2 ms.

@@ -2,8 +2,10 @@
 // thread, on the offscreen platform, with the link kept out (the reads come from memory): a full
 // reading of an event ring and an IO ring of 20,000 records each whose stamps interleave, so that
 // every IO record is sorted in among the event records; the notice that inserts the last IO
-// records into a list of almost 40,000 lines; and a download of 20,000 archive records. Each
-// notice decodes, inserts (by halving) and updates the list's model. Goal: under 2 ms a notice.
+// records into a list of almost 40,000 lines; the follow notice of either ring, which lists the
+// one record the ring gained behind 40,000 lines and more; and a download of 20,000 archive
+// records. Each notice decodes, inserts (by halving; a follower appends) and updates the list's
+// model. Goal: under 2 ms a notice.
 // Once, against the virtual controller over loopback, the download's datagrams are counted: at
 // most 20,000 / 15 + 10.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,10 @@
 namespace {
 constexpr double kGoal = 0.002;
 constexpr uint16_t kRecords = 20000;
+// The follow notices of one run, and a ring with a free place for the record of each: its last
+// index and count only go up, as those of a ring that was not restarted.
+constexpr uint16_t kFollowed = 1000;
+constexpr uint16_t kFollowCapacity = kRecords + kFollowed;
 constexpr uint32_t kEventRing = 0x00400000, kIORing = 0x00440000, kArchive = 0x00480000;
 constexpr double kBase = 1.3e9;
 
@@ -55,22 +61,32 @@
   }
 };
 
-std::vector<uint8_t> Ring(size_t size, bool events) {
-  std::vector<uint8_t> ring(16 + size * kRecords, 0);
+// Both header copies of a ring whose `count` records start at place 0; the check word changes
+// with every record.
+void PutRingHeader(std::vector<uint8_t>& ring, uint16_t capacity, uint16_t count) {
   for (int copy = 0; copy < 2; ++copy) {
-    PutLE16(&ring[8 * copy], kRecords);
-    PutLE16(&ring[8 * copy + 2], kRecords - 1);
-    PutLE16(&ring[8 * copy + 4], kRecords);
-    PutLE16(&ring[8 * copy + 6], 77);
-  }
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    uint8_t* r = &ring[16 + size * i];
-    PutDouble(r, kBase + 2.0 * i + (events ? 0.0 : 1.0));
-    if (events)
-      PutLE16(r + 8, static_cast<uint16_t>(1 + i % 300));
-    else
-      PutLE32(r + 8, 0x00010000u + i % 64);
-  }
+    PutLE16(&ring[8 * copy], capacity);
+    PutLE16(&ring[8 * copy + 2], static_cast<uint16_t>(count - 1));
+    PutLE16(&ring[8 * copy + 4], count);
+    PutLE16(&ring[8 * copy + 6], static_cast<uint16_t>(77 + count - kRecords));
+  }
+}
+
+// The record at a place; the stamps of the two rings interleave.
+void PutRingRecord(std::vector<uint8_t>& ring, size_t size, bool events, uint32_t place) {
+  uint8_t* r = &ring[16 + size * place];
+  PutDouble(r, kBase + 2.0 * place + (events ? 0.0 : 1.0));
+  if (events)
+    PutLE16(r + 8, static_cast<uint16_t>(1 + place % 300));
+  else
+    PutLE32(r + 8, 0x00010000u + place % 64);
+}
+
+// A ring of kRecords records; the places behind them are free.
+std::vector<uint8_t> Ring(size_t size, bool events, uint16_t capacity = kRecords) {
+  std::vector<uint8_t> ring(16 + size * capacity, 0);
+  PutRingHeader(ring, capacity, kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) PutRingRecord(ring, size, events, i);
   return ring;
 }
 
@@ -104,9 +120,10 @@
   return m;
 }
 
-TLogViewPresenter::TReader LogReader() {
-  return [](uint32_t a, size_t n, uint8_t* out) -> TStatus {
-    if (!Memory().Read(a, n, out)) return LinkNoAnswer("the bench's memory holds no such bytes");
+// Reads from the given memory, which outlives the reader.
+TLogViewPresenter::TReader LogReader(const TMemory& memory = Memory()) {
+  return [&memory](uint32_t a, size_t n, uint8_t* out) -> TStatus {
+    if (!memory.Read(a, n, out)) return LinkNoAnswer("the bench's memory holds no such bytes");
     return TStatus::Success();
   };
 }
@@ -163,6 +180,43 @@
   }
 }
 
+// A follower's notices once both rings are read: before each one the ring gains a record (a few
+// stores, timed with the notice), which the notice lists. The rings are the run's own.
+void FollowNotices(benchmark::State& state, TLogRing kind) {
+  const bool events = kind == TLogRing::Event;
+  const size_t size = LogRecordSize(kind);
+  TMemory memory;
+  memory.Blocks[kEventRing] = Ring(10, true, kFollowCapacity);
+  memory.Blocks[kIORing] = Ring(12, false, kFollowCapacity);
+  std::vector<uint8_t>& ring = memory.Blocks[events ? kEventRing : kIORing];
+  const TLogViewPresenter::TReader read = LogReader(memory);
+  TLogViewPresenter presenter(TLogTexts{}, nullptr);
+  presenter.SetRingAddresses(kEventRing, kIORing);
+  TLogLinesModel model(presenter.Entries(), nullptr);
+  presenter.StartReading();
+  while (!presenter.ReadStep(read)) {
+  }
+  if (presenter.Entries().size() != 2u * kRecords) {
+    state.SkipWithError("not every record is listed");
+    return;
+  }
+  uint16_t count = kRecords;
+  uint64_t nowMs = 0;
+  for (auto _ : state) {
+    PutRingRecord(ring, size, events, count);
+    PutRingHeader(ring, kFollowCapacity, ++count);
+    nowMs += 2000;  // a ring is followed at most once a second
+    if (!presenter.FollowStep(kind, read, nowMs)) {
+      state.SkipWithError("a follow notice listed no new line");
+      break;
+    }
+    model.RowsReset();
+  }
+}
+
+void BM_FollowEventNotice(benchmark::State& state) { FollowNotices(state, TLogRing::Event); }
+void BM_FollowIONotice(benchmark::State& state) { FollowNotices(state, TLogRing::IO); }
+
 // The archive window's notice: forty datagrams' worth of records and the list's update.
 void BM_ArchiveNotice(benchmark::State& state) {
   auto download = std::make_unique<TArchiveDownload>(kArchive);
@@ -182,6 +236,9 @@
 
 BENCHMARK(BM_FullReadingNotice)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_LateIONotice)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// As many notices as the followed ring has free places.
+BENCHMARK(BM_FollowEventNotice)->Unit(benchmark::kMicrosecond)->Iterations(kFollowed)->Repetitions(3);
+BENCHMARK(BM_FollowIONotice)->Unit(benchmark::kMicrosecond)->Iterations(kFollowed)->Repetitions(3);
 BENCHMARK(BM_ArchiveNotice)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // The download of 20,000 records from the virtual controller; the datagrams it took, or -1.
@@ -214,7 +271,8 @@
   TBestTimes reporter;
   if (!RunWithBestTimes(argc, argv, reporter)) return 1;
   int missed = 0;
-  for (const char* name : {"BM_FullReadingNotice", "BM_LateIONotice", "BM_ArchiveNotice"}) {
+  for (const char* name : {"BM_FullReadingNotice", "BM_LateIONotice", "BM_FollowEventNotice", "BM_FollowIONotice",
+                           "BM_ArchiveNotice"}) {
     const double best = reporter.Best(name);
     std::printf("log_rings: %s best %.4f ms per notice\n", name, best * 1e3);
     if (best <= 0 || best > kGoal) {
